When the configuration file is not well-formed XML, the reason handed back gives the parser's error text but not where in the file the trouble is, so an administrator must search the whole file by eye. A read that breaks off partway looks the same as a file that never opened. The reason should keep its present text and then say which line the reading had reached, whether the failure comes mid-file or at the end of input, and should say so when the file is empty. A position that does not fit the caller's buffer should be left out whole.

QuenScConfigFileParse reads the file in 8192-byte chunks and passes each chunk whole to apr_xml_parser_feed. When the parser refuses a chunk, the function closes the file, calls apr_xml_parser_geterror and returns QUENSC_CONFIG_PARSE_FAILED. The only thing known about the position at that moment is which chunk was being fed, and even that is not recorded.

A configuration file probably fits in one or two such chunks, so the chunk would say nothing useful anyway. The parser's text names the kind of fault, such as a mismatched tag, and as far as I know APR-util adds no line to it. The server's reader and the configuration tool both pass in a reason buffer and word their own messages from it, so neither can tell the administrator where to look.

The apr_xml_parser type is opaque, so I cannot ask it for the line of the underlying parser. Reaching around APR to the XML library beneath it would add a dependency for the sake of one number. What I do control is how much I feed at a time. If I feed one line per call, the call that fails tells me which line was being read.

That is the job of FeedByLine. It cuts the chunk at each line feed, keeps the line feed with its line, and hands each piece to apr_xml_parser_feed. The parser receives the same bytes in the same order, only in more calls. It must already accept input cut at arbitrary places, because the chunk boundary falls wherever it happens to fall.

The count has to survive the chunk boundary, so it lives in a small FedLines struct that the caller keeps across the loop. A new line is counted only if the previous piece ended with a line feed. If a chunk ends in the middle of line 40, the first piece of the next chunk is still line 40. If the chunk's last byte is the line feed itself, the next chunk begins line 41.

Counting a line at its first byte, and not at the preceding line feed, also gives a sensible number at the end of input. Most text files end with a line feed, and a plain count of line feeds plus one would point at an empty line after the last real one. With this rule the number is the last line that holds any bytes, and zero means that nothing was fed at all.

Take a file whose three lines are "<config>", "<global>" and "</config>". At present the whole content goes in with one call, that call fails on the closing tag, and reason holds only the parser's text. With the new lines the third piece is refused while the line count is 3, so the same text is followed by " (while reading line 3)".

Now take a file with the two lines "<config>" and "<global/>", where the root is never closed. Every feed succeeds and the failure comes from apr_xml_parser_done. Today reason is again just the parser's text. Afterwards it ends with " (at the end of the file, line 2)", with or without a final line feed. I word this case differently because the fault is something missing, and line 2 is merely where the input ran out. A file of zero bytes also fails in apr_xml_parser_done, and there the suffix is " (the file is empty)", since line 0 would only confuse.

The number is where the reading was, which is not always where the fault begins. A start tag spread over several lines can be judged only when it is complete, and some versions of the XML library probably hold back an unfinished token for longer still. That is why the wording is "while reading line" and not "error in line", and I say so in the comment on FeedByLine. Lines are separated by line feeds only, so a file with carriage return and line feed pairs counts correctly, while a file with bare carriage returns counts as one line.

The read failure inside the loop deserves the same treatment. It returns QUENSC_CONFIG_OPEN_FAILED, because a file that cannot be read through is as good as not opened, and I keep that result. Yet if some lines were already fed, the system's text alone hides that the file did open. In that case I append " (after reading up to line N)". A folder fails on its first read with nothing fed, so its reason stays the bare system text.

The buffer belongs to the caller, so the suffix may not fit. Cutting it off would be worse than omitting it, because "line 12" could become "line 1" and still look credible. AppendToReason therefore copies the suffix only when all of it and the terminator fit. The suffix for line 3 in the first example is 23 characters long, so it needs 24 free bytes counted from the existing terminator. With fewer, reason is exactly what it is today. A reasonSize of zero returns before anything is written or measured.

I considered quoting the offending line as well, since that would save opening the file. I reject it because a configuration file probably holds passwords, and the reason probably ends up in a log. A line number carries enough information without exposing any value.

The result codes do not change, and neither does the order of closing the file before describing the failure. Callers will notice longer reason texts for malformed files and for reads that stop partway. The existing text always comes first, so a check that looks for it within the message still holds. Any check that compares a whole message for equality still has to be looked for before this goes in.

Tests should pin down the line number for a mismatched tag on a known line, and the end-of-input wording with and without a final line feed. They should also cover an empty file, and a malformed line beyond the first 8192 bytes with an earlier line crossing that boundary, which proves that a split line counts once. A last pair should give a buffer with exactly enough room for the suffix and one that is a byte shorter, expecting the complete suffix in the first and none of it in the second. A well-formed file of several lines should still give the same root and the same joined element text.

@@ -1,5 +1,6 @@
 /* The configuration file's XML handling and key table, shared by the
- * server's reader and the configuration tool (configFile.h). */
+ * server's reader and the configuration tool (configFile.h). A file that
+ * fails partway is reported with the line the reading had reached. */
 #include "frame/configFile.h"
 
 #include <apr_file_io.h>
@@ -112,6 +113,86 @@
     return !section->first_child && !section->first_cdata.first;
 }
 
+namespace {
+
+/* How far the parser has been fed, in lines separated by line feeds. A line
+ * begins with its first byte, so a line feed that ends the file does not
+ * begin another line. */
+struct FedLines {
+    unsigned long line = 0; /* the line last fed, from 1; 0 before any byte */
+    bool ended = true;      /* the line feed of that line has been fed too */
+};
+
+/* Feeds size bytes to the parser one line at a time, so that lines->line is
+ * the line being read when the parser refuses one. The parser can judge a
+ * token only when it is complete, so a fault in a token that runs over
+ * several lines may be reported on a later line than it begins on. */
+apr_status_t FeedByLine(apr_xml_parser *parser, const char *data, size_t size, FedLines *lines)
+{
+    const char *end = data + size;
+    while (data < end) {
+        const char *lineFeed = (const char *)memchr(data, '\n', (size_t)(end - data));
+        const char *next = lineFeed ? lineFeed + 1 : end;
+        // A line split between two chunks is counted with its first part only.
+        if (lines->ended)
+            ++lines->line;
+        lines->ended = lineFeed != nullptr;
+        apr_status_t status = apr_xml_parser_feed(parser, data, (apr_size_t)(next - data));
+        if (status != APR_SUCCESS)
+            return status;
+        data = next;
+    }
+    return APR_SUCCESS;
+}
+
+/* Appends text to the terminated string in reason, whole or not at all: a
+ * line number cut short would still look like a line number. */
+void AppendToReason(char *reason, size_t reasonSize, const char *text)
+{
+    size_t used = strlen(reason);
+    size_t added = strlen(text);
+    if (added < reasonSize - used)
+        memcpy(reason + used, text, added + 1);
+}
+
+/* The reason of a read that failed: the system's error text, then the line
+ * reached if anything had been read before. */
+void DescribeReadFailure(apr_status_t status, const FedLines &lines, char *reason, size_t reasonSize)
+{
+    if (reasonSize == 0)
+        return;
+    apr_strerror(status, reason, reasonSize);
+    // Nothing was read, for example from a folder: there is no position to give.
+    if (lines.line == 0)
+        return;
+    char where[80];
+    apr_snprintf(where, sizeof where, " (after reading up to line %lu)", lines.line);
+    AppendToReason(reason, reasonSize, where);
+}
+
+/* The reason of a parse that failed: the parser's error text, then the line
+ * reached. atEnd tells a fault that showed only at the end of input, where
+ * the line is merely the file's last one. */
+void DescribeParseFailure(apr_xml_parser *parser, const FedLines &lines, bool atEnd, char *reason,
+                          size_t reasonSize)
+{
+    if (reasonSize == 0)
+        return;
+    apr_xml_parser_geterror(parser, reason, reasonSize);
+    char where[80];
+    if (lines.line == 0)
+        apr_snprintf(where, sizeof where, " (the file is empty)");
+    else if (atEnd)
+        apr_snprintf(where, sizeof where, " (at the end of the file, line %lu)", lines.line);
+    else
+        apr_snprintf(where, sizeof where, " (while reading line %lu)", lines.line);
+    AppendToReason(reason, reasonSize, where);
+}
+
+} // namespace
+
+// The error text of the parser or the system always comes first in reason; the position follows it
+// only when it fits into reasonSize as a whole.
 QuenScConfigParseResult QuenScConfigFileParse(apr_pool_t *pool, const char *path, const apr_xml_elem **root,
                                               char *reason, size_t reasonSize)
 {
@@ -129,8 +210,10 @@
     }
     apr_xml_parser *parser = apr_xml_parser_create(pool);
     apr_xml_doc *doc = nullptr;
-    // Feeds the parser in 8192-byte chunks until end of file; every exit path closes the file
-    // before returning.
+    // Kept across the chunks, because a line may begin in one chunk and end in a later one.
+    FedLines lines;
+    // Reads 8192-byte chunks until end of file and feeds each to the parser line by line; every
+    // exit path closes the file before returning.
     for (;;) {
         char buffer[8192];
         apr_size_t got = sizeof buffer;
@@ -142,21 +225,20 @@
             /* it opened but cannot be read through (a folder, an I/O
              * error): as good as not opened */
             apr_file_close(file);
-            if (reasonSize)
-                apr_strerror(status, reason, reasonSize);
+            DescribeReadFailure(status, lines, reason, reasonSize);
             return QUENSC_CONFIG_OPEN_FAILED;
         }
-        if (apr_xml_parser_feed(parser, buffer, got) != APR_SUCCESS) {
+        if (FeedByLine(parser, buffer, got, &lines) != APR_SUCCESS) {
             apr_file_close(file);
-            apr_xml_parser_geterror(parser, reason, reasonSize);
+            DescribeParseFailure(parser, lines, false, reason, reasonSize);
             return QUENSC_CONFIG_PARSE_FAILED;
         }
     }
     apr_file_close(file);
     // Completes the parse; errors that only show at the end of input, such as an unclosed element,
-    // surface here.
+    // surface here. So does an empty file, for which no line was ever fed.
     if (apr_xml_parser_done(parser, &doc) != APR_SUCCESS) {
-        apr_xml_parser_geterror(parser, reason, reasonSize);
+        DescribeParseFailure(parser, lines, true, reason, reasonSize);
         return QUENSC_CONFIG_PARSE_FAILED;
     }
     const apr_xml_elem *top = doc ? doc->root : nullptr;
